Some failures in the conditional writes reach the user without a reason or as the wrong outcome. Ending a transaction on a closed connection fails with an empty message. After a write that matched no row, a refused re-read can lose its real reason, and a broken-off one counts as a vanished record. An unknown row count and a refused rollback are also taken for a miss or a conflict. Every failed write or transaction end should carry a usable message, and these cases should be reported as failures. Reasons the engine does give must keep their wording.

The result of a conditional write has two parts that matter to a caller: the WriteResult value and the text left in *error. Gone and Conflict are statements about the record, namely that it vanished or that someone else changed it. Failed is a statement about the engine, and it is only useful together with a text. Several paths here either return Failed or false with no guarantee of a text, or return Gone or Conflict when the engine is what went wrong.

The clearest case of a missing text is endTransaction. It copies sqlErrorText(db.lastError(), dialect) into *error and returns false. The comment in prepare already records that Qt gives no text when the connection is not open, and prepare has a fallback sentence for that. endTransaction has none. The stores call it with QSqlDatabase::database(m_connection, false), where false means that Qt does not open the connection on demand, so a closed handle can really arrive there.

Take a SQLite connection that is closed, has no earlier driver error, and is asked to commit. At present db.commit() returns false, db.lastError() is empty, *error becomes an empty string, and the caller gets false with nothing to say. With the new code the same call also returns false, but *error holds "The connection to the test database is not open."

The second weakness is in classifyMiss. It ignores the result of query.prepare and goes straight on to bind and exec. Qt documents that exec resets the query's last error, so the reason the prepare failed is gone by the time the code reads query.lastError(). What remains is whatever exec says about a statement that was never prepared, probably a complaint about parameters or syntax that hides the real cause. The file's own prepare helper already handles this properly, so classifyMiss should use it too.

A few lines further on, !query.next() is read as "no such row" in every case. A false from next() can also mean that fetching failed, and then Gone tells the user that a record has been removed when it may be sitting there untouched. I check query.lastError().isValid() before concluding anything. With both engines such an error probably surfaces in exec already, so this is a narrow case. Still, the wrong answer would be a claim about the user's data, and the check costs very little.

The third weakness is the row count. QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined, and both runInBatch and runOnce let -1 fall through to the last conditional, where anything that is neither 1 nor greater than 1 becomes Gone. Suppose an update outside a batch runs and the count comes back as -1. Today runOnce rolls back, finds that changed > 1 is false and returns Gone. classifyMiss then reads the row again, sees that the Test ID still holds, and returns Conflict, so the user hears that somebody else changed the test.

With the new code the same -1 outside a batch is still rolled back, but the result is Failed with "The test database did not say whether the change was made." Inside a batch the result is the same, and the batch's own commit or rollback still decides what is kept. I put the mapping from count to result in one small function, countedResult, because the two runners must not drift apart on it. Counts of 0, 1 and more than 1 keep their present results.

The fourth weakness is the rollback in runOnce. Its return value is ignored, and for a miss the function goes on to return Gone. If the engine refuses that rollback, the connection may still have a transaction open, and the next write on it would probably fail when it tries to start its own. It is worse if more than one row was changed, because Conflict promises that nothing was kept. So when the write itself ran and the rollback is refused, the new code returns Failed with the rollback's reason.

I do not apply the same rule when exec or commit has already failed. There the first error is the one that explains the situation, and the rollback is only cleanup. Overwriting the reason with a complaint that no transaction is active would make the message worse, and SQLite can say exactly that after it has undone a transaction by itself. Those two paths set *error first, roll back without looking at the result, and return Failed, which is what they amount to today. Splitting them into early returns also removes the need for the ran flag and the comment that explains how to decode ran together with changed.

For the missing texts I considered putting a fallback inside sqlErrorText. It is the obvious common point, but other store code calls it directly, and it receives only a QSqlError and a Dialect, so it cannot know whether the connection is open or which step was refused. Changing it would also alter what those other callers get. A file-local refusalText that takes the database handle and a short description of the step leaves the public function alone and can give a truthful sentence.

refusalText returns the engine's text whenever there is one, so wording that users get today from an engine is unchanged. Only when that text is empty does it choose between the sentence about the closed connection and one such as "The test database could not save the changes and gave no reason." The prepare helper keeps its signature and its fallback sentence, which moves into notOpenText so that the two places cannot diverge. On the server side serverErrorText may already supply a sentence for an empty error; I would have to check that, but the fallback is harmless if it does.

The order of calls matters in a few places. The query's error and the affected row count must both be read before finish() releases the statement, and the connection's error must be read before a further rollback can replace it. The new runOnce keeps to that order. endTransaction does the same, since it fills *error before its extra rollback. No declaration has to change, because the new functions are local to this file and the exported signatures stay as they are.

A test can pin the closed connection down easily: open a temporary SQLite database, close it, call endTransaction with commit true and then false, and expect false and a text that is not empty both times. For classifyMiss, the existing distinction between a removed row, a reused key and a changed field has to keep giving Gone, Gone and Conflict. The count of -1 and the refused rollback are hard to provoke with a real driver, so a test for them would probably need a fake QSqlDriver. I would check those two by reading the code rather than build such a driver for them.

@@ -4,7 +4,8 @@
  * sqliteHolds or serverHolds, chosen by dialect. runOnce wraps a write in its own transaction
  * unless a batch owns one, and keeps only a change of exactly one row. A write that matched no row
  * goes to classifyMiss, which reads the row again to tell a vanished record from one changed
- * elsewhere.
+ * elsewhere. A Failed result always comes with a text: the engine's reason, or one of this file's
+ * when the engine gave none.
  */
 #include "ConditionalWrite.h"
 
@@ -26,6 +27,24 @@
 QString table(const WriteTarget &target)
 {
     return quotedName(target.dialect, QStringLiteral("Commands"));
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("The connection to the test database is not open.");
+}
+
+// Why the engine refused a step of a write: its reason when it gave one, else a sentence that
+// names the step ("save the change"), so that no failure reaches the user without a text.
+QString refusalText(const QSqlError &error, const QSqlDatabase &db, Dialect dialect,
+                    const QString &step)
+{
+    const QString text = sqlErrorText(error, dialect);
+    if (!text.isEmpty())
+        return text;
+    if (!db.isOpen())
+        return notOpenText();
+    return QStringLiteral("The test database could not %1 and gave no reason.").arg(step);
 }
 
 // QPSQL prepares on the server, so a statement the table cannot take fails here already.
@@ -35,7 +54,7 @@
         return true;
     *error = sqlErrorText(query.lastError(), dialect);
     if (error->isEmpty()) // Qt gives no text when the connection is not open
-        *error = QStringLiteral("The connection to the test database is not open.");
+        *error = notOpenText();
     return false;
 }
 
@@ -127,71 +146,101 @@
     const QString holds =
         id ? holdsStored(target, name(target, Field::CmdID), *id, &binds) : QStringLiteral("1 = 1");
     QSqlQuery query(target.db);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(holds, table(target), target.keyColumn));
+    // exec() resets the query's error, so a refused prepare must be told before it.
+    if (!prepare(query,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(holds, table(target), target.keyColumn),
+                 target.dialect, error))
+        return WriteResult::Failed;
     bindAll(query, binds);
     query.addBindValue(row);
-    if (!query.exec()) {
-        *error = sqlErrorText(query.lastError(), target.dialect);
+    const bool ran = query.exec();
+    const bool found = ran && query.next();
+    // next() is false both when there is no row and when the read broke off; only the latter
+    // leaves an error, and it says nothing about the record.
+    if (!ran || (!found && query.lastError().isValid())) {
+        *error = refusalText(query.lastError(), target.db, target.dialect,
+                             QStringLiteral("read the test again"));
         return WriteResult::Failed;
     }
     // No row under that key, or a row whose Test ID no longer matches (false or NULL), means the
     // record is gone. A row that still holds its ID was changed in another expected field, hence
     // Conflict.
-    if (!query.next() || !query.value(0).toBool())
+    if (!found || !query.value(0).toBool())
         return WriteResult::Gone;
     return WriteResult::Conflict;
 }
 
+// The result of a write that ran and changed this many rows. Qt counts -1 when the number is
+// not known: that is a failure, not a record that vanished.
+WriteResult countedResult(int changed, QString *error)
+{
+    if (changed < 0) {
+        *error = QStringLiteral("The test database did not say whether the change was made.");
+        return WriteResult::Failed;
+    }
+    if (changed == 1)
+        return WriteResult::Changed;
+    // More than one row cannot match a key, should an engine let it. Zero rows gives Gone, which
+    // the callers pass on to classifyMiss.
+    return changed > 1 ? WriteResult::Conflict : WriteResult::Gone;
+}
+
 // In a batch the batch's commit or rollback decides what is kept; a refused write makes
 // the batch fail as a whole.
-WriteResult runInBatch(QSqlQuery &query, Dialect dialect, QString *error)
+WriteResult runInBatch(const WriteTarget &target, QSqlQuery &query, QString *error)
 {
     if (!query.exec()) {
-        *error = sqlErrorText(query.lastError(), dialect);
+        *error = refusalText(query.lastError(), target.db, target.dialect,
+                             QStringLiteral("make the change"));
         return WriteResult::Failed;
     }
     // The count is read before finish() releases the statement.
     const int changed = query.numRowsAffected();
     query.finish();
-    if (changed == 1)
-        return WriteResult::Changed;
-    // Zero rows gives Gone, which the callers pass on to classifyMiss.
-    return changed > 1 ? WriteResult::Conflict : WriteResult::Gone;
+    return countedResult(changed, error);
 }
 
 WriteResult runOnce(const WriteTarget &target, QSqlQuery &query, QString *error)
 {
     if (target.inBatch)
-        return runInBatch(query, target.dialect, error);
+        return runInBatch(target, query, error);
     // A copy of the handle, which shares the target's connection, so transaction calls can be made
     // although the target is const.
     QSqlDatabase db = target.db;
     if (!db.transaction()) {
-        *error = sqlErrorText(db.lastError(), target.dialect);
-        return WriteResult::Failed;
-    }
-    const bool ran = query.exec();
-    // When exec fails, changed stays 0 and the error text is kept for the caller.
-    const int changed = ran ? query.numRowsAffected() : 0;
-    if (!ran)
-        *error = sqlErrorText(query.lastError(), target.dialect);
+        *error = refusalText(db.lastError(), db, target.dialect,
+                             QStringLiteral("start the change"));
+        return WriteResult::Failed;
+    }
+    // After a refused write or commit the first reason is the one to tell, so the rollback that
+    // cleans up is not checked.
+    if (!query.exec()) {
+        *error = refusalText(query.lastError(), db, target.dialect,
+                             QStringLiteral("make the change"));
+        query.finish();
+        db.rollback();
+        return WriteResult::Failed;
+    }
+    const int changed = query.numRowsAffected();
     query.finish();
     // Only a successful exec that changed exactly one row is committed.
-    if (ran && changed == 1) {
+    if (changed == 1) {
         if (db.commit())
             return WriteResult::Changed;
-        *error = sqlErrorText(db.lastError(), target.dialect);
-    }
-    // Every other path rolls back, so a failure or a miss leaves no transaction open and nothing
-    // written.
-    db.rollback();
-    // Reaching here with ran true and changed == 1 means the commit itself failed; its error is
-    // already in *error.
-    if (!ran || changed == 1)
-        return WriteResult::Failed;
-    // More than one row cannot match a key; should an engine let it, nothing was written.
-    return changed > 1 ? WriteResult::Conflict : WriteResult::Gone;
+        *error = refusalText(db.lastError(), db, target.dialect,
+                             QStringLiteral("save the change"));
+        db.rollback();
+        return WriteResult::Failed;
+    }
+    // Any other count is rolled back. When that is refused the transaction may still be open, so
+    // the result cannot be a plain miss or conflict.
+    if (!db.rollback()) {
+        *error = refusalText(db.lastError(), db, target.dialect,
+                             QStringLiteral("end the transaction"));
+        return WriteResult::Failed;
+    }
+    return countedResult(changed, error);
 }
 
 } // namespace
@@ -299,7 +348,10 @@
 {
     if (commit ? db.commit() : db.rollback())
         return true;
-    *error = sqlErrorText(db.lastError(), dialect);
+    // The handle may belong to a closed connection, for which Qt gives no text.
+    *error = refusalText(db.lastError(), db, dialect,
+                         commit ? QStringLiteral("save the changes")
+                                : QStringLiteral("undo the changes"));
     // After a refused commit or rollback, a further rollback is attempted so that no transaction
     // stays open; its result is not checked.
     db.rollback();
